The process tests leave several promises of process.hpp unchecked. Nothing checks that a child with inherited standard error writes to the caller's, that it sees the caller's environment and working directory, or that a PATH lookup skips directories and non-executable files and takes the first match. The failure cases also lack exit statuses that resemble a missing program or a signal, and a file without execute permission. Please cover these, so that a regression in the launcher shows up here. Tests that alter process-wide state must not affect the tests after them.

The header makes more promises about RunCapture than these tests hold it to. It documents three modes for standard error, says that the child runs with the caller's environment and working directory, and describes the PATH lookup as the first regular, executable file. The using declarations bring in only ChildStderr and RunCapture, so LookPath is not even named here. I want each of these promises to have a test, because a launcher that breaks one of them still passes today.

Inherit is the mode with the most awkward observation point. The caller's standard error is descriptor 2 of the test process, and the child receives that descriptor, not a C++ stream. Swapping the buffer of std::cerr would therefore show nothing. I point descriptor 2 at a file in the scratch directory, run the child, and put the saved descriptor back. For the command echo a; echo b >&2 the captured output must be "a\n" and the file must hold "b\n". Both halves matter: the first shows that the text is not merged, the second that it is not discarded.

The order inside that test needs care. If a check failed while descriptor 2 still pointed at the file, part of the failure message could end up in a directory that TearDown deletes. So I restore the descriptor directly after RunCapture returns and check the results afterwards. Googletest has a stderr capture helper, but it sits in its internal namespace, so I prefer the few POSIX calls. Both extra descriptors are opened close-on-exec, which keeps them out of the child.

For the environment and the working directory, one child can prove both. The test sets a variable to "a b", writes a file named here into the scratch directory, changes into that directory and runs bash, which echoes the variable and then reads the file by its relative name. The expected output is "a b\nfound". Comparing a printed directory with the unchanged current one would be weaker, because a launcher that always used the directory from program start would pass as well.

These tests change state that belongs to the whole process, while TearDown at present only removes the scratch directory. If the tests run in one process, a changed PATH or working directory would carry over into the next one. Restoring at the end of each test body is not enough, since a failed ASSERT returns early. I therefore make the fixture responsible: it remembers the starting directory and the previous value of each variable that a test sets, and TearDown puts them back. The directory has to be restored before remove_all, so that the process is not left inside a deleted directory.

A variable may have been absent before the test, and that differs from being empty. The saved value is therefore an optional string, and an absent variable is unset again. The lookup test sets PATH twice, so only the value from before the first change may be kept. A map with try_emplace does that: the second call leaves the stored entry alone. A plain list would also work, but it would have to be restored in reverse order.

The lookup test puts an entry named quarn-tool into four directories: a directory in folder, a file with mode 0644 in plain, and working scripts in first and second. With PATH naming them in that order, LookPath must give the file in first, and running quarn-tool must print "first\n". An implementation that accepts any existing entry stops at folder, one that ignores permissions stops at plain, and one that takes the last match prints "second\n". Each mistake thus has its own visible result.

I compare the path from LookPath with std::filesystem::equivalent and not as text. The header promises which file is found, not how the path is spelled, and the four candidates are distinct files, so nothing is lost. Running the program as well ties the lookup to RunCapture, which the header says uses the same one. When PATH is then cut down to folder and plain, both calls must fail. I do not check the message in that case, because the header does not say whether a rejected candidate gets the same wording as a missing one.

The script helper always sets mode 0755, so it cannot produce a file that lacks execute permission. I give it a mode parameter that defaults to 0755, which leaves existing calls as they are. Mode 0644 has no execute bit for anyone, so the tests should behave the same under root, who also needs at least one such bit to execute a regular file.

The failure table gains the values where kinds of failure are easily confused. A shell uses 127 for a program that it cannot find, and 143 is 128 plus 15, the status that a shell reports for a child ended by TERM. When the child itself exits with these numbers, the errors must read "exit status 127" and "exit status 143". The table already expects "signal: terminated" for a real TERM, so the two results stand next to each other. The present "exit status 3" case cannot catch such a mix-up.

The last new row runs a 0644 file by its full path. That name contains a slash, so it should bypass the PATH lookup and fail at the start itself. The row expects "fork/exec " followed by the path and ": permission denied". The missing-file row already fixes the prefix, and error.hpp gives "permission denied" as the lower-case system text, so the message is probably exactly this. It is still the expectation that I would confirm first against the implementation.

Nothing in the launcher has to change for this, and no existing expectation is altered. On the include side, open and fcntl need fcntl.h, and the saved variables need cstdlib, map and optional. I also extend the comment at the top of the file, because it speaks only of the output or error that comes back, while the tests now look at what the child takes over and which file a lookup picks as well.

@@ -1,20 +1,26 @@
 /*
  * Runs real programs through RunCapture and checks what comes back: the output on success, or an
- * error that tells an exit status, a signal and a failed start apart. Each test has its own
+ * error that tells an exit status, a signal and a failed start apart. It also checks what a
+ * child takes over from the caller and which file a PATH lookup picks. Each test has its own
  * scratch directory for scripts and marker files.
  */
 #include "common/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using common::ChildStderr;
+using common::LookPath;
 using common::RunCapture;
 
 class ProcessTest : public ::testing::Test {
@@ -26,16 +32,31 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string script(const std::string& name, const std::string& text) {
+    void TearDown() override {
+        // Directory and environment belong to the whole process; a change must not outlive its test.
+        std::filesystem::current_path(startDir);
+        for (const auto& [name, value] : savedEnv) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // TearDown puts back the value from before the first change.
+    void setEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    std::string script(const std::string& name, const std::string& text, mode_t mode = 0755) {
         std::string path = dir + "/" + name;
         // The temporary stream closes at the end of this statement; running a file still open for
         // writing would fail.
         std::ofstream(path) << text;
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
         return path;
     }
     std::string dir;
+    std::string startDir = std::filesystem::current_path().string();
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramWithoutAShell) {
@@ -62,6 +83,26 @@
     EXPECT_EQ(*merged, "a\nb\nc\nd\n");
 }
 
+TEST_F(ProcessTest, StandardErrorInheritedGoesToTheCallers) {
+    const std::string path = dir + "/stderr";
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    // The child inherits the descriptor, so redirecting std::cerr would not show anything.
+    ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    auto out = RunCapture({"bash", "-c", "echo a; echo b >&2"}, {.stderrMode = ChildStderr::Inherit});
+    // Restored before the checks, so that their messages do not land in the file.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, "a\n");
+    std::string written;
+    std::getline(std::ifstream(path), written, '\0');  // no NUL in the text, so this reads it all
+    EXPECT_EQ(written, "b\n");
+}
+
 TEST_F(ProcessTest, LargeOutputIsReadWhileTheChildRuns) {
     // More than a pipe holds by default, so waiting for the exit before reading would deadlock.
     auto out = RunCapture({"bash", "-c", "head -c 1000000 /dev/zero"});
@@ -76,7 +117,11 @@
     };
     const Case cases[] = {
         {{"bash", "-c", "echo partial; exit 3"}, "exit status 3"},
+        // Shells use these for a missing program and for SIGTERM; here they are plain statuses.
+        {{"bash", "-c", "exit 127"}, "exit status 127"},
+        {{"bash", "-c", "exit 143"}, "exit status 143"},
         {{"bash", "-c", "kill -TERM $$"}, "signal: terminated"},
+        {{script("locked.sh", "#!/bin/sh\n", 0644)}, "fork/exec " + dir + "/locked.sh: permission denied"},
         {{"quarn-no-such-program"}, "exec: \"quarn-no-such-program\": executable file not found in $PATH"},
         {{dir + "/missing"}, "fork/exec " + dir + "/missing: no such file or directory"},
         {{}, "exec: no command"},
@@ -99,6 +144,38 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProcessTest, EnvironmentAndWorkingDirectoryAreTheCallers) {
+    setEnv("QUARN_PROCESS_TEST", "a b");
+    std::ofstream(dir + "/here") << "found";
+    std::filesystem::current_path(dir);
+    auto out = RunCapture({"bash", "-c", "echo \"$QUARN_PROCESS_TEST\"; cat here"});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, "a b\nfound");
+}
+
+TEST_F(ProcessTest, PathLookupTakesTheFirstRegularExecutableFile) {
+    for (const char* sub : {"folder", "plain", "first", "second"}) {
+        std::filesystem::create_directory(dir + "/" + sub);
+    }
+    std::filesystem::create_directory(dir + "/folder/quarn-tool");
+    script("plain/quarn-tool", "#!/bin/sh\necho plain\n", 0644);
+    const std::string wanted = script("first/quarn-tool", "#!/bin/sh\necho first\n");
+    script("second/quarn-tool", "#!/bin/sh\necho second\n");
+    const std::string unusable = dir + "/folder:" + dir + "/plain";
+
+    setEnv("PATH", unusable + ":" + dir + "/first:" + dir + "/second");
+    auto found = LookPath("quarn-tool");
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_TRUE(std::filesystem::equivalent(*found, wanted)) << *found;
+    auto out = RunCapture({"quarn-tool"});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, "first\n");
+
+    setEnv("PATH", unusable);
+    EXPECT_FALSE(LookPath("quarn-tool"));
+    EXPECT_FALSE(RunCapture({"quarn-tool"}));
+}
+
 TEST_F(ProcessTest, ChildIsReapedOnEveryPath) {
     for (int i = 0; i < 3; ++i) {
         (void)RunCapture({"true"});
